The web asset test is harder to read than what it checks. The code that collects start tags and attributes repeats the same bounds test and white-space loop for each piece it reads. The page and icon tests also spell out each substring check as a comparison of a find result with npos, so a failure mostly shows bare numbers. Please simplify both. The tags, names and values found must stay the same, and each substring check must stay as strict. A failed substring check should name the text and, if it was found, its position.

The tag scanner in this test walks over the markup with one index, `i`, and every step of the walk is written by hand. Reading the tag name, an attribute name or an unquoted value is a `while` loop that checks `i < m.size()`, checks for white space, checks one or two stop characters and appends a single character. Skipping white space is another loop, and it stands there twice in the same form.

Counting them, the condition `i < m.size()` appears eight times between the tag name and the end of the attribute loop. None of these is wrong, but the one thing that differs between the loops, the set of characters that ends each piece, is buried in the middle of a long condition. A reader who wants to know whether a `/` ends an attribute name has to compare three nearly identical lines. The answer matters, because a `/` ends a tag name but not an attribute name or an unquoted value.

The substring checks have a similar problem on a smaller scale. Eight expectations compare `find` with `std::string::npos`, some with `EXPECT_EQ` and some with `EXPECT_NE`, so presence and absence differ by two letters in the macro name. When an `EXPECT_NE` of this kind fails, the values it prints are just npos on both sides. When an `EXPECT_EQ` fails, the position is useful, but it stands next to the very large number that npos is.

For the scanner I want three small lambdas that share `i`. `at` tells whether the current character is a given one and is false at the end of the text. `skip` moves past any characters of a set, and `take_until` returns the text up to the first character of a set. Both moving helpers clamp the result of `find_first_not_of` or `find_first_of` to `m.size()`, so the bounds handling is in one place and the stop set becomes the argument.

I could keep the `space` predicate and pass predicates to the helpers instead, but then every call would need its own lambda, which brings the long conditions back. A regular expression would be shorter still, but quoted values, unquoted values and missing values would end up in one dense pattern. Character sets fit what the loops already do. `space` therefore becomes a string with the six characters that `std::isspace` accepts in the C locale: space, tab, newline, vertical tab, form feed and carriage return. I assume that the test runs in that default locale, since nothing in the scanner sets another one.

Take `<img src="/icon.svg" alt>` as an example. Today the first loop collects `img`, the attribute loop steps over the space, collects `src`, finds the `=` and cuts `/icon.svg` out between the quotes. It then collects `alt`, which has no `=`, and stores it with an empty value. With the helpers, `take_until(space + ">/")` gives `img`, `take_until(space + "=>")` gives `src`, the quoted branch gives `/icon.svg`, and `alt` again comes out with an empty value because `at('=')` is false on the `>`.

The case that needs the most care is a quote that is never closed, such as `<link href="/icon.svg` at the very end of the markup. Today `find` returns npos, `substr` takes everything that is left, and `i` is set to `m.size()`, which is 21 here. In the new form `take_until` with the quote character clamps to the same 21 and returns the same `/icon.svg`. Then `at(q)` is false, so `i` is not moved beyond the end, and the unfinished tag is still pushed. When the quote is closed, `at(q)` is true and the index moves one past it, as `end + 1` does now.

A slash between attributes is the other case to preserve. The present loop treats `/` like white space only when it looks for the start of the next attribute. I keep that by skipping `space + "/"` at the head of the attribute loop and after each attribute, while the skips around `=` use `space` alone. The loop still makes progress on a stray `=`: the name is then empty, the `=` is consumed, and an attribute with an empty name is stored, just as today.

For the substring checks I want one function, `contains`, that returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only say which of true and false was expected and which was found, and the position that `EXPECT_EQ` prints today would be lost. With an assertion result, both `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message: the text with its position if it is there, or a statement that it is missing.

If the page held `https:` at position 500, for instance, the scheme check today would report 500 against npos, followed by the scheme. After the change the failure says that `https:` is at 500, so the separate `<< scheme` is no longer needed. The message about a placeholder left in the page stays, because it explains the meaning of the failure and not just the text. The strictness is unchanged: `EXPECT_FALSE(contains(...))` passes exactly when `find` returns npos, and `EXPECT_TRUE(contains(...))` exactly when it does not.

I leave the `rfind("<svg", 0)` check on the icon as it is. It asks for a prefix, and replacing it with `contains` would loosen it, since an `<svg` anywhere in the text would then pass. The header name and value are still taken from `kApiHeaderName` and `kApiHeaderValue`, so the test keeps following the constants that the tester and the agent share.

The only other thing needed is `<algorithm>`, because the helpers rely on `std::min` and the include list does not name that header. I add no new test case, since the aim is the same result with code that is easier to read. Whoever checks this should go through a quoted value, an unquoted value, an attribute without a value, a slash before the closing `>` and an unclosed quote, because those are the paths through the rewritten loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -62,29 +63,39 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   };
-  auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const std::string space = " \t\n\v\f\r";
+  // The position of the scan. skip and take_until move it forward, to the end
+  // of the markup at most.
   size_t i = 0;
+  auto at = [&](char c) { return i < m.size() && m[i] == c; };
+  auto skip = [&](const std::string& chars) {
+    i = std::min(m.find_first_not_of(chars, i), m.size());
+  };
+  // The text before the first of `chars`, which is not consumed itself.
+  auto take_until = [&](const std::string& chars) {
+    const size_t from = i;
+    i = std::min(m.find_first_of(chars, i), m.size());
+    return m.substr(from, i - from);
+  };
   while ((i = m.find('<', i)) != std::string::npos) {
     ++i;
     if (i >= m.size() || !std::isalpha(static_cast<unsigned char>(m[i]))) continue;
     Tag t;
-    while (i < m.size() && !space(m[i]) && m[i] != '>' && m[i] != '/') t.name += m[i++];
-    t.name = lower(t.name);
-    while (i < m.size() && m[i] != '>') {
-      if (space(m[i]) || m[i] == '/') { ++i; continue; }
-      std::string name, value;
-      while (i < m.size() && !space(m[i]) && m[i] != '=' && m[i] != '>') name += m[i++];
-      while (i < m.size() && space(m[i])) ++i;
-      if (i < m.size() && m[i] == '=') {
+    t.name = lower(take_until(space + ">/"));
+    // Between attributes a '/' counts as white space.
+    for (skip(space + "/"); i < m.size() && m[i] != '>'; skip(space + "/")) {
+      const std::string name = take_until(space + "=>");
+      std::string value;
+      skip(space);
+      if (at('=')) {
         ++i;
-        while (i < m.size() && space(m[i])) ++i;
-        if (i < m.size() && (m[i] == '"' || m[i] == '\'')) {
+        skip(space);
+        if (at('"') || at('\'')) {
           const char q = m[i++];
-          const size_t end = m.find(q, i);
-          value = m.substr(i, end - i);
-          i = end == std::string::npos ? m.size() : end + 1;
+          value = take_until(std::string(1, q));
+          if (at(q)) ++i;
         } else {
-          while (i < m.size() && !space(m[i]) && m[i] != '>') value += m[i++];
+          value = take_until(space + ">");
         }
       }
       t.attrs.emplace_back(lower(name), value);
@@ -92,6 +103,15 @@
     tags.push_back(std::move(t));
   }
   return tags;
+}
+
+// Whether `what` occurs in `text`; a failed check shows it and its position.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  const size_t pos = text.find(what);
+  if (pos == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << what << "\" is missing";
+  }
+  return ::testing::AssertionSuccess() << "\"" << what << "\" is at " << pos;
 }
 
 TEST(WebAssets, PageIsSelfContained) {
@@ -123,15 +143,15 @@
 
   // No absolute address anywhere: the policy allows the page's own origin only.
   for (const char* scheme : {"http:", "https:", "ws:", "wss:", "@import"}) {
-    EXPECT_EQ(page.find(scheme), std::string::npos) << scheme;
+    EXPECT_FALSE(contains(page, scheme));
   }
 }
 
 TEST(WebAssets, PageSendsTheServersPostHeader) {
   const std::string page(kTesterPageHtml);
-  EXPECT_EQ(page.find("@ORVEL_"), std::string::npos) << "placeholder left in the page";
-  EXPECT_NE(page.find("const API_HEADER_VALUE = '" + std::string(kApiHeaderValue) + "';"), std::string::npos);
-  EXPECT_NE(page.find("'" + std::string(kApiHeaderName) + "'"), std::string::npos);
+  EXPECT_FALSE(contains(page, "@ORVEL_")) << "placeholder left in the page";
+  EXPECT_TRUE(contains(page, "const API_HEADER_VALUE = '" + std::string(kApiHeaderValue) + "';"));
+  EXPECT_TRUE(contains(page, "'" + std::string(kApiHeaderName) + "'"));
 }
 
 TEST(WebAssets, ScriptParses) {
@@ -148,11 +168,11 @@
   const std::string icon(kTesterIconSvg);
   ASSERT_EQ(icon.size(), kTesterIconSvgSize);
   EXPECT_EQ(icon.rfind("<svg", 0), 0u);
-  EXPECT_NE(icon.find("viewBox=\"0 0 64 64\""), std::string::npos);
+  EXPECT_TRUE(contains(icon, "viewBox=\"0 0 64 64\""));
   // Served as the favicon and notification icon: nothing active, nothing external.
-  EXPECT_EQ(icon.find("<script"), std::string::npos);
-  EXPECT_EQ(icon.find("href"), std::string::npos);
-  EXPECT_EQ(icon.find(" on"), std::string::npos);
+  EXPECT_FALSE(contains(icon, "<script"));
+  EXPECT_FALSE(contains(icon, "href"));
+  EXPECT_FALSE(contains(icon, " on"));
 }
 
 }  // namespace
